The B-tree index tests write out their scan conditions by hand wherever one is needed. A record buffer is filled from a row, and then the type, the value pointer and the column count are set one by one, usually twice over for a start and an end. The steps are easy to get wrong, for instance by pointing an end condition at the start's buffer, and they bury the bounds a test is about. Setting up a condition should be stated once and read as its row and its type. The checks and the random sequences must stay as they are.

A scan condition in these tests always consists of the same parts: a row, a record buffer filled from that row, and a TRUVScanSearchCondition whose Type, Value and ColumnCount are set to match. Five places assemble these parts by hand: CheckIndex, CheckKeyRuns, AnIndexWithoutATree, the Scan helper and the uniform-key estimate test. Scan and the estimate test each spend nine lines on it, and only the row values and the two types differ between the start and the end.

The repetition matters because a slip in it is quiet. If the line that sets end.Value named startBuffer, the code would still compile, and Scan would ask for a different range than its arguments say. The tests would probably fail with a confusing list of values, or in an unlucky case still pass. A reader also has to go through all the assignments to confirm that they are the usual ones.

The file already has a type for this bundle. Condition holds the engine's condition together with the value buffer and the row, but the two random checks fill it member by member through a loop over pointers, and the other three places don't use it. I give Condition a constructor that takes the table, the row, the type and a column count defaulting to 1. It builds the buffer with t.Buffer, keeps the row, and points Value at its own buffer, so the pointer and the buffer can no longer be mismatched at the point of use.

The other form I consider is a free function that takes a buffer and returns a TRUVScanSearchCondition. It would shorten the assignments, but each caller would still have to declare a separate vector and pair it with the right condition, and that pairing is the part worth removing. A function returning a whole Condition is worse: as the comment in the struct says, a copy still points into the buffer of the one it was copied from. A constructor sets the pointer on the object the caller actually holds.

The order of the random draws needs care. In CheckIndex the column count is drawn first, where the index has more than one column, then the row for start, then the row for end, and only after that the types. All of these come from the same rng, so a different order would change the choices that follow. I therefore declare start and end in two separate declarations after columns, pass sctNone as a provisional type, and leave the lines that draw the types where they are. CheckKeyRuns has the same sequence without the column draw, and it keeps it in the same way.

CheckKeyRuns is also the one place that sets IndexID. I keep that assignment there instead of adding a fifth parameter that the other four places would have to ignore. The constructor value-initialises the engine's condition, as Scan and the estimate test already do with empty braces, so a field that isn't set explicitly has a defined value. The two random checks and AnIndexWithoutATree default-initialise it today. TRUVScanSearchCondition probably has default member initialisers, in which case nothing changes for them, and otherwise they are better off.

For Scan, take a start of sctGreaterOrEqual 5 and an end of sctLess 9. Today startBuffer is filled from Row{0, 5, std::nullopt, 0} and endBuffer from Row{0, 9, std::nullopt, 0}, and both conditions get a ColumnCount of 1. With the constructor, start and end are made from the same two rows and the same two types, and the default supplies the 1. ScanNext receives start.condition, and &end.condition unless endType is sctNone, so it sees the same fields and the same key bytes as before.

In the estimate test, a probe with low 10 and high 19 gives a truth of 10. Today lower is sctGreaterOrEqual over the buffer for 10 and upper is sctLessOrEqual over the buffer for 19, and after the change they are the same two conditions. Both argument orders are still tried, and the tolerance of 100.0 doesn't move. Only the call arguments become lower.condition and upper.condition, which makes the line long enough that I break it after the equals sign.

AnIndexWithoutATree differs slightly, because its condition borrows the buffer that the test also hands to GetRecord and FindPosition. With its own Condition, the estimate works on a fresh buffer built from the same row, Row{1, 5, std::nullopt, 0}. The row is written a second time, but the estimate no longer depends on what an earlier call may have left in the shared buffer. The expected estimate stays 0, and the shared buffer is still needed for CheckUnique.

No new test case is needed, since this only changes how existing inputs are built. What has to hold is that the existing expectations stay untouched: the value lists compared by Scan's callers, the result of 0 or 20078 on restarting a scan state, and the bounds on the estimates. The lifetimes are safe as well, because every Condition is a local that outlives the calls that read it, and the constructor copies the temporary Row it is given.

@@ -356,6 +356,15 @@
 
 // A condition whose value buffer holds row's fields.
 struct Condition {
+    // Fills the buffer from contents in t's record layout and points the condition at it.
+    Condition(const IndexedTable& t, const Row& contents, uint8_t type, int32_t columns = 1)
+        : condition{}, value(t.Buffer(contents)), row(contents)
+    {
+        condition.Type = type;
+        condition.Value = value.data();
+        condition.ColumnCount = columns;
+    }
+
     // Value inside points into the vector below, so the vector must not be resized once it is set.
     // A copy of a Condition still points into the buffer of the one it was copied from.
     TRUVScanSearchCondition condition;
@@ -559,16 +568,12 @@
                                       uint8_t(forward ? sctGreaterOrEqual : sctLessOrEqual)};
         const uint8_t endTypes[] = {sctNone, uint8_t(forward ? sctLess : sctGreater),
                                     uint8_t(forward ? sctLessOrEqual : sctGreaterOrEqual)};
-        Condition start, end;
         // On the two-column index about half the scans give a value for the first column only, so
         // a condition can be met by entries that differ in the second.
         const int32_t columns = index.columns.size() > 1 && rng() % 2 ? 1 : int32_t(index.columns.size());
-        for (Condition* c : {&start, &end}) {
-            c->row = RandomRow(0);
-            c->value = t.Buffer(c->row);
-            c->condition.Value = c->value.data();
-            c->condition.ColumnCount = columns;
-        }
+        // Both rows are drawn before the types, which replace sctNone below.
+        Condition start(t, RandomRow(0), sctNone, columns);
+        Condition end(t, RandomRow(0), sctNone, columns);
         start.condition.Type = startTypes[rng() % 3];
         // An equality needs no end condition: the scan stops by itself after the entries equal to
         // the value.
@@ -676,14 +681,11 @@
         void RunCounted(int64_t count) override { runs.back().second = count; }
     };
     for (int walk = 0; walk < 6; ++walk) {
-        Condition start, end;
-        for (Condition* c : {&start, &end}) {
-            c->row = RandomRow(0);
-            c->value = t.Buffer(c->row);
-            c->condition.Value = c->value.data();
-            c->condition.ColumnCount = 1;
-            c->condition.IndexID = t.IndexID(n);
-        }
+        // Both rows are drawn before the types, which replace sctNone below.
+        Condition start(t, RandomRow(0), sctNone);
+        Condition end(t, RandomRow(0), sctNone);
+        start.condition.IndexID = t.IndexID(n);
+        end.condition.IndexID = t.IndexID(n);
         // These walks go forward only, so the start bounds from below and the end from above, in
         // index order.
         const uint8_t startTypes[] = {sctNone, sctEqual, sctGreater, sctGreaterOrEqual};
@@ -906,11 +908,8 @@
     // Without a tree the error is 20074, not the 20075 that a number out of range gives in an
     // index with entries.
     EXPECT_EQ(NativeErrorOf([&] { index.SetRecNo(kSession, nullptr, id, 1); }), 20074);
-    TRUVScanSearchCondition condition;
-    condition.Type = sctGreaterOrEqual;
-    condition.Value = buffer.data();
-    condition.ColumnCount = 1;
-    EXPECT_EQ(index.EstimateRecordCount(kSession, condition, TRUVScanSearchCondition{}, 100), 0);
+    const Condition atLeastFive(t, Row{1, 5, std::nullopt, 0}, sctGreaterOrEqual);
+    EXPECT_EQ(index.EstimateRecordCount(kSession, atLeastFive.condition, TRUVScanSearchCondition{}, 100), 0);
     EXPECT_TRUE(index.CheckUnique(kSession, buffer.data()));
     // Asking for the current record is refused with 20053, where asking for the next one simply
     // reported the end.
@@ -934,15 +933,8 @@
 std::vector<int32_t> Scan(IndexedTable& t, uint8_t startType, int32_t startValue, uint8_t endType, int32_t endValue,
                           bool forward = true)
 {
-    std::vector<uint8_t> startBuffer = t.Buffer(Row{0, startValue, std::nullopt, 0});
-    std::vector<uint8_t> endBuffer = t.Buffer(Row{0, endValue, std::nullopt, 0});
-    TRUVScanSearchCondition start{}, end{};
-    start.Type = startType;
-    start.Value = startBuffer.data();
-    start.ColumnCount = 1;
-    end.Type = endType;
-    end.Value = endBuffer.data();
-    end.ColumnCount = 1;
+    const Condition start(t, Row{0, startValue, std::nullopt, 0}, startType);
+    const Condition end(t, Row{0, endValue, std::nullopt, 0}, endType);
     TRUVIndex& index = t.Index(0);
     // Frees the scan state on the way out even when ScanNext throws, as it does in the 20079 case
     // of SmallTrees.
@@ -956,7 +948,8 @@
     std::vector<int32_t> values;
     TRUVRecordID id;
     for (bool first = true;
-         index.ScanNext(kSession, first, state, id, work.data(), endType == sctNone ? nullptr : &end, start, forward);
+         index.ScanNext(kSession, first, state, id, work.data(), endType == sctNone ? nullptr : &end.condition,
+                        start.condition, forward);
          first = false) {
         // ScanNext is relied on for the record ID only; the value compared is read from the stored
         // record, which also shows that the ID leads to the right row.
@@ -971,7 +964,7 @@
     // A scan state serves one scan. Once it has returned records, starting afresh with it raises
     // 20078; if nothing was found it may still be started, and NativeErrorOf gives 0 for no error.
     EXPECT_EQ(NativeErrorOf([&] {
-                  index.ScanNext(kSession, true, state, id, work.data(), nullptr, start, true);
+                  index.ScanNext(kSession, true, state, id, work.data(), nullptr, start.condition, true);
               }),
               values.empty() ? 0 : 20078);
     return values;
@@ -1165,22 +1158,16 @@
         int32_t low = int32_t(rng() % 5000), high = int32_t(rng() % 5000);
         if (low > high)
             std::swap(low, high);
-        std::vector<uint8_t> lowBuffer = t.Buffer(Row{0, low, std::nullopt, 0});
-        std::vector<uint8_t> highBuffer = t.Buffer(Row{0, high, std::nullopt, 0});
-        TRUVScanSearchCondition lower{}, upper{};
-        lower.Type = sctGreaterOrEqual;
-        lower.Value = lowBuffer.data();
-        lower.ColumnCount = 1;
-        upper.Type = sctLessOrEqual;
-        upper.Value = highBuffer.data();
-        upper.ColumnCount = 1;
+        const Condition lower(t, Row{0, low, std::nullopt, 0}, sctGreaterOrEqual);
+        const Condition upper(t, Row{0, high, std::nullopt, 0}, sctLessOrEqual);
         // Exact because each value occurs once and both bounds are included: 10 to 19 gives 10.
         const int64_t truth = high - low + 1;
         // Both orders of the conditions give the estimate; it stays within
         // 2% of the table (100 records) of the true count.
         for (int order = 0; order < 2; ++order) {
-            const int64_t estimate = order == 0 ? t.Index(0).EstimateRecordCount(kSession, lower, upper, 5000)
-                                                : t.Index(0).EstimateRecordCount(kSession, upper, lower, 5000);
+            const int64_t estimate =
+                order == 0 ? t.Index(0).EstimateRecordCount(kSession, lower.condition, upper.condition, 5000)
+                           : t.Index(0).EstimateRecordCount(kSession, upper.condition, lower.condition, 5000);
             EXPECT_NEAR(double(estimate), double(truth), 100.0) << low << ".." << high;
         }
     }
